When a wait on the recorded GUI tasks or log lines times out, the test learns almost nothing. `RunWhenPosted` returns a bare false, and `WaitForLines` hands back a short list as if nothing had gone wrong. `StartOnAnyPort` throws "server did not start" without the log lines recorded so far. Please make these three failures explain themselves. A timed-out wait should write to standard error how long it waited, how many items it wanted and what arrived, and a failed start should carry the recorded log lines in its exception text. Return values and the exception type must stay the same.

The recorders hold exactly the facts that someone needs when a server test fails, and the present code drops them at the moment of failure. In `RunWhenPosted`, a `wait_for` that runs out leads straight to `return false`, although `m_tasks.size()` and `m_run` are at hand under the same lock. In `WaitForLines`, the comment says openly that the timeout result is ignored. In `StartOnAnyPort`, the exception text is the fixed string "server did not start".

The GUI queue is the case where a bare false misleads most, because `count` is a running total and not a number of new tasks. Suppose two tasks are posted and both have run, and a test calls `RunWhenPosted(3)` with the default limit of five seconds. Today the test gets false, and nothing says whether zero, one or two tasks arrived. With the change it still gets false, and standard error reads "timed out after 5000 ms waiting for GUI tasks: wanted 3, got 2 (2 already run)". That text also exposes the mistake of passing a count of new tasks where a total is expected.

For the log, I take two recorded lines that both read "TCP Disconnected：T" and a call to `WaitForLines(3)`. Today the caller receives a vector of two lines after five seconds, and the timeout leaves no trace. Some callers discard that vector and use the call purely as a wait, so the failure only surfaces in a later check, or not at all. Afterwards the same two lines come back, but the report says that three were wanted and two arrived, and it lists both lines with their numbers.

The obvious alternative for `WaitForLines` is to throw on timeout. I reject it because its contract is to return all the lines so far, and a test that compares the result with an expected vector already gets a good failure from that comparison. An exception would replace that failure with a less useful one. A different return type is not an option either, since it would have to be declared in the header and every caller would have to follow.

That leaves an output channel that works without the caller's cooperation. Reporting through the test framework would tie these recorders to it and could turn a wait that is allowed to fail into a failed test. `std::cerr` has neither effect: it adds information and leaves the verdict to the checks. If a test times out on purpose, it gains a line of harmless output, and I accept that.

The failed start is different, because it already throws. The text can simply go into the `std::runtime_error`, so nothing needs to be printed there. `CommandServer::Start` is documented to log one listen-exception line when every port fails, and the harness routes the server's log into its own `log` member. That line is probably recorded by the time `Start` returns, so `log.Lines()` should contain the reason. I keep "server did not start" as the opening words, so anyone who searches for that phrase still finds it.

If the same harness has been started and stopped before, the exception also lists the lines from those earlier runs. I do not try to separate them, because the numbering keeps their order and the newest line comes last. If nothing has been logged at all, the list says "(no log lines)" instead of ending in an empty space, because an empty log is itself a useful finding.

The lines are UTF-16, and even the ordinary disconnect line contains a full-width colon, so they cannot go to a narrow stream as they are. `NarrowCodec` could encode them, but `Encode` turns whatever the code page lacks into a question mark, and the converter for a given code page may not exist on the machine. A report about a failure should not depend on either. I therefore keep printable ASCII and write every other UTF-16 unit as a backslash, the letter u and four hex digits. The colon becomes \uFF1A, which is ugly but exact, and a stray control character or half a surrogate pair becomes visible too. A literal backslash is left as it is, which is good enough for text that only a person reads.

Locking needs some care. `PostToGui` must not block, and the log writer is called from the server's threads, so I do not want to write to a possibly slow console while `m_lock` is held. `RunWhenPosted` therefore builds its text under the lock, where the two numbers belong together, and prints it after the block ends. `WaitForLines` copies `m_lines` and keeps the result of the wait under the lock, then formats and prints outside it. The report and the returned vector come from the same copy, so they cannot disagree even if another line arrives in between.

The successful paths keep their behaviour. When enough tasks have been posted, the same range from `m_run` to the end is taken, `m_run` moves to the size of the queue, and the tasks still run outside the lock. On a timeout `m_run` stays where it is, as it does today, so a later call with a reachable count still runs the waiting tasks. `WaitForLines` returns every line so far in both cases.

The two waits share the wording for the limit, the wanted count and the received count, so one small function builds that sentence, and a second one lists log lines for both the wait and the exception. All of this can stay in an unnamed namespace, because no other file has a reason to call it. The comments on both waits need to mention the report, and the one that calls the timeout result ignored would otherwise become false.

If a test is written for this, it should use a limit of a few milliseconds, redirect the buffer of `std::cerr`, and pin down three things: `RunWhenPosted` still returns false and names both totals, `WaitForLines` still returns the partial list and prints it, and a wait that succeeds prints nothing. The escaping deserves one line with the full-width colon. The failed start is harder to provoke, because every port has to fail, so I would check that text by reading it.

@@ -3,15 +3,55 @@
  * and runs them only when a test asks. LogRecorder collects log lines from any thread and lets a
  * test wait for them. ActionRecord turns each window action into a prefixed text. ServerHarness
  * builds the server from these recorders. The server's callbacks hold raw this pointers, so the
- * recorders must outlive it.
+ * recorders must outlive it. A wait that times out still returns to the test, and writes what did
+ * arrive to standard error.
  */
 #include "ServerHarness.h"
 
 #include "platform/NarrowCodec.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace server::testing {
+
+namespace {
+
+// Keeps printable ASCII and writes every other UTF-16 unit as a backslash, u and four hex digits,
+// so a report reads the same on every console, whatever its code page.
+std::string Readable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) readable += digits[(unit >> shift) & 0xF];
+    }
+    return readable;
+}
+
+// Each log line on a row of its own, numbered from 1. Every row starts with the line break, so the
+// result can follow a heading directly.
+std::string Listed(const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return "\n  (no log lines)";
+    std::string listed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listed += "\n  " + std::to_string(i + 1) + ": " + Readable(lines[i]);
+    return listed;
+}
+
+std::string TimeoutReport(const std::string& what, std::chrono::milliseconds limit,
+                          std::size_t wanted, std::size_t got) {
+    return "timed out after " + std::to_string(limit.count()) + " ms waiting for " + what +
+           ": wanted " + std::to_string(wanted) + ", got " + std::to_string(got);
+}
+
+}  // namespace
 
 PostToGui GuiQueue::Poster() {
     return [this](GuiTask task) {
@@ -26,15 +66,25 @@
 
 // count is a running total of everything posted so far, not a count of new tasks. Example: after 2
 // tasks have run, RunWhenPosted(3) waits for a third and runs only that one, using m_run as the
-// index of the first task not yet run.
+// index of the first task not yet run. On timeout no task runs, and both totals go to standard
+// error, which also shows up a count that was meant as a number of new tasks.
 bool GuiQueue::RunWhenPosted(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<GuiTask> due;
+    std::string report;
     {
         std::unique_lock guard(m_lock);
-        if (!m_posted.wait_for(guard, limit, [&] { return m_tasks.size() >= count; }))
-            return false;
-        due.assign(m_tasks.begin() + static_cast<std::ptrdiff_t>(m_run), m_tasks.end());
-        m_run = m_tasks.size();
+        if (m_posted.wait_for(guard, limit, [&] { return m_tasks.size() >= count; })) {
+            due.assign(m_tasks.begin() + static_cast<std::ptrdiff_t>(m_run), m_tasks.end());
+            m_run = m_tasks.size();
+        } else {
+            report = TimeoutReport("GUI tasks", limit, count, m_tasks.size()) + " (" +
+                     std::to_string(m_run) + " already run)\n";
+        }
+    }
+    // Written outside the lock, so a slow console does not hold up a thread that posts.
+    if (!report.empty()) {
+        std::cerr << report;
+        return false;
     }
     // Tasks run outside the lock, so a task that posts again does not deadlock.
     for (GuiTask& task : due) task();
@@ -58,10 +108,18 @@
 
 std::vector<std::u16string> LogRecorder::WaitForLines(std::size_t count,
                                                       std::chrono::milliseconds limit) {
-    std::unique_lock guard(m_lock);
-    // The timeout result is ignored, so on timeout the caller gets fewer than count lines.
-    m_written.wait_for(guard, limit, [&] { return m_lines.size() >= count; });
-    return m_lines;
+    std::vector<std::u16string> lines;
+    bool arrived = false;
+    {
+        std::unique_lock guard(m_lock);
+        arrived = m_written.wait_for(guard, limit, [&] { return m_lines.size() >= count; });
+        lines = m_lines;
+    }
+    // On timeout the caller gets fewer than count lines and may not look at them, so the shortfall
+    // is reported here, outside the lock.
+    if (!arrived)
+        std::cerr << TimeoutReport("log lines", limit, count, lines.size()) + Listed(lines) + '\n';
+    return lines;
 }
 
 std::vector<std::u16string> LogRecorder::Lines() const {
@@ -101,8 +159,10 @@
 std::uint16_t ServerHarness::StartOnAnyPort() {
     std::uint16_t port = 0;
     server->Start(port);
-    // A failed start shows up only through Active(), so it is turned into an exception here.
-    if (!server->Active()) throw std::runtime_error("server did not start");
+    // A failed start shows up only through Active(), so it is turned into an exception here. The
+    // server logs why it could not listen, so the exception carries the log lines.
+    if (!server->Active())
+        throw std::runtime_error("server did not start, log so far:" + Listed(log.Lines()));
     return server->ListeningPort();
 }
 
